The device-choice tests bury what each case is about. Every row of the table passes the `--all` flag, though only one row turns it on. The same few node paths are rebuilt throughout the table. A device of our make is written out with its full vendor, product and version in four places, and the command-line options are filled field by field in two. Please make these tests state only what distinguishes each case, so that a new row is short to write and easy to check. The cases, their expected results and their order must stay as they are.

These tests are a table of command-line choices run through `ChooseDevices`, a separate check for two boards with one serial, and two checks of `DeviceLabel`. Each check is sound, but the interesting value in a row is surrounded by values that almost never vary. A row that looks up serial "b2" also carries `false` for `all`, and a device whose only interesting property is its serial also spells out `kVendorId`, `kProductId` and `kVersionNumber`. A reader has to compare these parts by eye to learn that they do not matter.

The repetition comes in three kinds. The first is the device of our make and version: two entries of `present` and both `DeviceLabel` arguments repeat the same three identity constants between a path and a serial. The second is the `CliOptions` value, filled one member at a time in the loop and again as `bySerial` for the twin boards. The third is the table itself, where `node("hidraw2")` and `node("hidraw3")` recur as expected paths and `all` sits in the middle of `Case`, so no row can leave it out.

For the devices I add a small function, `Board`, which takes a path and a serial and supplies the identity constants. It returns the same aggregate that the present lines write by hand, with the members in the same order. It also helps the device of another make. The comment above `other` says that it differs from a matching device in its vendor id alone, yet the present initializer repeats the product and version, so a reader must check the claim. Building `other` with `Board` and then setting `vendorId` to 0x1234 makes the code say exactly what the comment says.

For the options I add `OptionsFor`, which takes a device, a serial and an `all` flag that defaults to false. The loop passes all three values from the row, and the twin check passes an empty device and "A1". The twin check sets only `serial` today and leaves `device` at its default, which is an empty string. In `CliOptions` an empty string means that the choice was not given, so setting it explicitly to empty leaves the options equal to what they are now.

In the table I name the three paths once, as `otherMake`, `firstBoard` and `secondBoard`, and use those names in both the device list and the rows. I avoid names built from the serials, because the twin check later gives the device at index 2 the serial "A1", and a name containing "B2" would then mislead. The rows that test spelling keep their literal text: "./hidraw3", the "../" form and "tzv-board" are the inputs under test, and hiding them behind a name would lose the point of those rows.

The `all` member moves to the end of `Case` and gets a default of false. Only the second row, which expects both boards to be chosen, then has to mention it, and I mark its `true` with a short argument comment because a bare boolean after a list of paths is hard to read. Moving the member is safe for rows written in the old order: a `bool` does not convert implicitly to `DeviceChoice::Verdict`, so a row that still had `false` in third place would fail to compile and could not quietly mean something else.

I considered storing a whole `CliOptions` in each `Case`, which would remove the copying step in the loop. The rows would then each need a call to build their options, and the `SCOPED_TRACE` text would have to reach through that member for its device and serial. Keeping the strings in the row leaves the table plain and the trace line untouched. Designated initializers would also allow `all` to be omitted, but they would add the member names to every row and make the table longer when it should be shorter.

Take the row for serial "B2". Today it is an empty device, "B2", `false`, `Chosen` and `node("hidraw3")`, and the loop turns it into options with an empty device, serial "B2" and `all` false. With the new table it is an empty device, "B2", `Chosen` and `secondBoard`. The default supplies false, `OptionsFor` produces the same three members, and `secondBoard` holds the string that `node("hidraw3")` returns. The expected verdict and path are therefore identical.

The label check with the escape byte works the same way. Today the argument is a braced device with path "/dev/hidraw4", the three constants and a serial made of S, byte 0x1B and "[1m". `Board` receives that path and serial and returns the same device, and the expected text still shows the byte as `\x1B` in printable characters. The second label check passes an empty serial and still expects the path, so the fallback stays covered.

Some details must not shift. The order of `present` matters twice: the ambiguous row and the `--all` row both expect the first board before the second, and the twin check relies on index 2 being hidraw3. I keep `other` first and the two boards after it. The rows for links stay inside the `_WIN32` guard and are appended after the link is created, because the relative and linked names need something real to resolve to.

No new test is needed, since the tests are themselves what changes. What I have to confirm is that the number of rows is the same, that each row keeps its verdict and paths, and that both label checks and the twin check remain. The gain comes with the next case: someone who adds a row for another spelling or serial writes only the input, the verdict and the boards expected back.

@@ -17,6 +17,20 @@
 namespace tzv::cli {
 namespace {
 
+// A device of our make and version, as enumeration reports it.
+HidDeviceInfo Board(const std::string& path, const std::string& serial) {
+  return {path, kVendorId, kProductId, kVersionNumber, serial};
+}
+
+// The options of a run that chooses its device this way; an empty string is a choice not given.
+CliOptions OptionsFor(const std::string& device, const std::string& serial, bool all = false) {
+  CliOptions options;
+  options.device = device;
+  options.serial = serial;
+  options.all = all;
+  return options;
+}
+
 // Device nodes stand in as files, so that links and relative paths resolve
 // as they do under /dev.
 TEST(ChooseDevices, PathsSerialsAndAmbiguity) {
@@ -24,13 +38,17 @@
   const std::filesystem::path nodes = dir.path();
   for (const char* name : {"hidraw1", "hidraw2", "hidraw3"}) std::ofstream(nodes / name) << "";
   const auto node = [&](const char* name) { return (nodes / name).string(); };
+  const std::string otherMake = node("hidraw1");
+  const std::string firstBoard = node("hidraw2");
+  const std::string secondBoard = node("hidraw3");
   // Differs from a matching device in its vendor id alone, so the rows that name its path or
   // serial fail for that reason.
-  HidDeviceInfo other{node("hidraw1"), 0x1234, kProductId, kVersionNumber, "X"};
+  HidDeviceInfo other = Board(otherMake, "X");
+  other.vendorId = 0x1234;
   const std::vector<HidDeviceInfo> present = {
       other,
-      {node("hidraw2"), kVendorId, kProductId, kVersionNumber, "A1"},
-      {node("hidraw3"), kVendorId, kProductId, kVersionNumber, "B2"},
+      Board(firstBoard, "A1"),
+      Board(secondBoard, "B2"),
   };
   const std::filesystem::path previous = std::filesystem::current_path();
   // The working directory belongs to the whole process: it is put back after the loop, before the
@@ -40,44 +58,36 @@
   struct Case {
     std::string device;
     std::string serial;
-    bool all;
     DeviceChoice::Verdict verdict;
     std::vector<std::string> paths;
+    bool all = false;  // last, so that only a row about --all has to give it
   };
   // Expected paths are spelled as in the device list, not as typed: "./hidraw3" must come back as
   // the full path. Serials match by exact case, and a path and a serial given together must fit
   // the same device.
   std::vector<Case> cases = {
-      {"", "", false, DeviceChoice::Ambiguous, {node("hidraw2"), node("hidraw3")}},
-      {"", "", true, DeviceChoice::Chosen, {node("hidraw2"), node("hidraw3")}},
-      {node("hidraw3"), "", false, DeviceChoice::Chosen, {node("hidraw3")}},
-      {"./hidraw3", "", false, DeviceChoice::Chosen, {node("hidraw3")}},
-      {"../" + nodes.filename().string() + "/hidraw3",
-       "",
-       false,
-       DeviceChoice::Chosen,
-       {node("hidraw3")}},
+      {"", "", DeviceChoice::Ambiguous, {firstBoard, secondBoard}},
+      {"", "", DeviceChoice::Chosen, {firstBoard, secondBoard}, /*all=*/true},
+      {secondBoard, "", DeviceChoice::Chosen, {secondBoard}},
+      {"./hidraw3", "", DeviceChoice::Chosen, {secondBoard}},
+      {"../" + nodes.filename().string() + "/hidraw3", "", DeviceChoice::Chosen, {secondBoard}},
       // Another make at that node: not ours, whatever the operator says.
-      {node("hidraw1"), "", false, DeviceChoice::NoDevice, {}},
-      {"/dev/hidraw-gone", "", false, DeviceChoice::NoDevice, {}},
-      {"", "B2", false, DeviceChoice::Chosen, {node("hidraw3")}},
-      {"", "b2", false, DeviceChoice::NoDevice, {}},
-      {"", "X", false, DeviceChoice::NoDevice, {}},
-      {node("hidraw2"), "B2", false, DeviceChoice::NoDevice, {}},
+      {otherMake, "", DeviceChoice::NoDevice, {}},
+      {"/dev/hidraw-gone", "", DeviceChoice::NoDevice, {}},
+      {"", "B2", DeviceChoice::Chosen, {secondBoard}},
+      {"", "b2", DeviceChoice::NoDevice, {}},
+      {"", "X", DeviceChoice::NoDevice, {}},
+      {firstBoard, "B2", DeviceChoice::NoDevice, {}},
   };
 #ifndef _WIN32
   // A link to a node, as udev rules make them.
   std::filesystem::create_symlink(nodes / "hidraw2", nodes / "tzv-board");
-  cases.push_back({node("tzv-board"), "", false, DeviceChoice::Chosen, {node("hidraw2")}});
-  cases.push_back({"tzv-board", "", false, DeviceChoice::Chosen, {node("hidraw2")}});
+  cases.push_back({node("tzv-board"), "", DeviceChoice::Chosen, {firstBoard}});
+  cases.push_back({"tzv-board", "", DeviceChoice::Chosen, {firstBoard}});
 #endif
   for (const Case& c : cases) {
     SCOPED_TRACE(c.device + " / " + c.serial);
-    CliOptions options;
-    options.device = c.device;
-    options.serial = c.serial;
-    options.all = c.all;
-    const DeviceChoice choice = ChooseDevices(present, options);
+    const DeviceChoice choice = ChooseDevices(present, OptionsFor(c.device, c.serial, c.all));
     EXPECT_EQ(choice.verdict, c.verdict);
     std::vector<std::string> paths;
     for (const HidDeviceInfo& device : choice.devices) paths.push_back(device.path);
@@ -90,17 +100,13 @@
   std::vector<HidDeviceInfo> twins = present;
   // Index 2 is hidraw3, so both matching boards now report A1.
   twins[2].serialNumber = "A1";
-  CliOptions bySerial;
-  bySerial.serial = "A1";
-  EXPECT_EQ(ChooseDevices(twins, bySerial).verdict, DeviceChoice::Ambiguous);
+  EXPECT_EQ(ChooseDevices(twins, OptionsFor("", "A1")).verdict, DeviceChoice::Ambiguous);
 }
 
 TEST(DeviceLabel, SerialEscapedOrPath) {
   // The escape byte 0x1B must come out as four printable characters, with upper-case hex digits.
-  EXPECT_EQ(DeviceLabel({"/dev/hidraw4", kVendorId, kProductId, kVersionNumber, "S\x1b[1m"}),
-            "S\\x1B[1m");
-  EXPECT_EQ(DeviceLabel({"/dev/hidraw4", kVendorId, kProductId, kVersionNumber, ""}),
-            "/dev/hidraw4");
+  EXPECT_EQ(DeviceLabel(Board("/dev/hidraw4", "S\x1b[1m")), "S\\x1B[1m");
+  EXPECT_EQ(DeviceLabel(Board("/dev/hidraw4", "")), "/dev/hidraw4");
 }
 
 }  // namespace
